When a child body lets an exception escape, the captured error output says only "child body threw", so a failing test gives no hint of what went wrong in the child. The error output should also carry the exception's message and those of any exceptions nested in it, and say so when something other than a standard exception was thrown. Keep the existing line and exit status 99.

When `body()` lets an exception escape, the `catch (...)` in the child writes the fixed text "child body threw", flushes and calls `_exit(99)`. The exception object is dropped there without being looked at. The child is the only process that ever holds it, so the parent cannot recover the message later: it gets exit status 99 and a line that is identical for every possible cause. A caller such as `CacheKillTest.cpp` already prints the captured error output when its `waitForErr` assertion fails, so that output is the natural place for the missing detail.

I keep the single `catch (...)` and pass `std::current_exception()` to a small file-local function, `printThrown`. A separate `catch (const std::exception&)` next to the existing handler would also reach `what()`, but it would duplicate the flush and the `_exit(99)`, and it would not follow nested exceptions by itself. Working on a `std::exception_ptr` lets one loop treat the outer exception and its causes alike. The function stays in an anonymous namespace because nothing outside the child's handler needs it.

Suppose a body throws `std::runtime_error("cannot open store")`. At present the handler writes "child body threw" and nothing else. With the change, a second line follows it, holding the message indented by two spaces. If the body instead uses `std::throw_with_nested` to wrap `std::invalid_argument("bad number")` in that runtime error, a third line, "  bad number", comes after the outer message. A body that executes `throw 7` has no message to show, so its second line reads "  not a std::exception".

The nested case has one trap. `std::rethrow_if_nested` calls `std::terminate` when the `std::nested_exception` holds no stored exception, which happens when `std::throw_with_nested` is used outside any handler. The child would then normally die by SIGABRT instead of exiting with 99. I therefore read `nested_ptr()` through a `dynamic_cast` and let a null pointer end the loop. A thrown value that does not derive from `std::exception` also ends the loop, because there is no common interface for asking it about a cause.

The first line stays exactly as it is, on a line of its own, so a search for "child body threw" keeps working, with or without the newline. A test that compares the whole error output for equality would notice the extra lines; I think that is unlikely, but it still has to be checked. New tests should pin down status 99 together with the message for a plain `std::runtime_error`, the order of outer and inner messages for a nested one, and the fallback line for `throw 7`. A further case should call `std::throw_with_nested` with no active exception and expect status 99 with signal 0, since that is where the simpler standard helper would go wrong.

@@ -9,11 +9,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Prints the message of a thrown exception to standard error, then the messages of the exceptions
+// nested in it, outermost first. Something that is not a std::exception ends the chain, as it
+// cannot be asked for a message or a cause.
+void printThrown(std::exception_ptr thrown) {
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  %s\n", e.what());
+            // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null,
+            // and the child would lose its exit status.
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            std::fputs("  not a std::exception\n", stderr);
+        }
+        thrown = cause;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::function<void()> body) {
     int out[2], err[2];
@@ -32,7 +57,10 @@
         try {
             body();
         } catch (...) {
+            // This line is the same whatever was thrown, so that a test can look for it; the
+            // details follow on lines of their own.
             std::fputs("child body threw\n", stderr);
+            printThrown(std::current_exception());
             std::fflush(nullptr);
             ::_exit(99);
         }
